The firmware update tests check the boxes and files of single runs, but they leave several promises of the update unchecked. Please cover a server that loses or cuts short the catalogue or the image, followed by a successful retry. Also cover a second check started while a question is open, and a pedal that goes away before the user answers. An automatic check should stay quiet on a malformed catalogue and still ask about a newer version. The result of a manual check should be verified too, and a finished update should leave only the image on the pedal.

The success test opens the image below the simulator's system folder and compares its bytes. That proves the image arrived, but it says nothing about what else arrived with it. I know that the transfer sends the bytes to a ".part" file beside the target and renames it after a size check. If the final name came from a copy and the ".part" file stayed, the present check would still pass.

The result of update() is just as loosely held. The outcomes test calls updater.update() and drops the value, and so does the test of the server that never answers. The class promises 1 after the "Internet Connection Error" and "Targets File Error" boxes and 0 otherwise. For an outcomes row whose boxes are "Internet Connection Error", a wrong return of 0 passes today. With the new check that row expects 1, while a row with "Update Found" alone expects 0.

I derive the expected result in outcomes from the boxes column instead of adding a column. The rule is stated in terms of the box titles, so the test can say it the same way, and no existing row needs another value. The test also checks that isRunning() is false after every outcome, because a flag left set would block each later check in the same process.

The larger need is a server that breaks partway. The test server already has a CutHalfway mode, which announces the whole body, sends half of it and closes the connection. A cut image is the interesting case, since its first bytes are those of a real image. A check of the head alone would accept it, so only noticing the early end keeps half an image away from the pedal.

I put these cases into a test of their own, with four rows: the catalogue missing, the catalogue cut, the image missing and the image cut. The rows carry whole HttpServer::Response values, because status and mode matter here as much as the body. That needs Q_DECLARE_METATYPE for the type, which belongs in this test file since only its tables use it. Reworking the outcomes table to carry responses would touch every row there for no gain.

For the catalogue rows I expect one "Internet Connection Error" box and a result of 1. For the image rows I expect "Update Found", then "Firmware Download Failed", and a result of 0. The titles for the cut answers are an inference: the network layer reports a connection closed before the announced length as an error, and the update probably treats it like any other failed download. The missing answers carry an HTML page, so they are refused whether the status or the content is looked at first.

Each row then repairs the server and updates again with the same pedal still connected. This is what a user does after a failure, and it catches leftovers that a single run cannot show, such as a running flag or a half-written local file that the second download trips over. For the cut image the whole sequence of titles is "Update Found", "Firmware Download Failed", "Update Found", "Update Transfer Succeeded". Between the two runs the local image file must be absent and the system folder empty.

The next gap is what happens while a box is open. The class says that a check started while another runs returns 0 at once, and that isRunning() is true during an update. The scripted prompter answers immediately, so no present test can act between the question and its answer. A timer would only fire while the update waits for the network, and its exact moment would be a matter of scheduling.

I therefore derive a small prompter from ScriptedPrompter that runs a hook when the first box opens and then answers from the script as usual. The hook is taken out before it runs, so a box wrongly opened by the hook cannot start it again and recurse. A scoped holder installs the prompter and puts the previous one back. That matters because a failing QCOMPARE returns from the test early, and the next test must not inherit the hook.

With that in place, the second check is simple to pin down. The hook notes the server's requests, calls update() on another CFirmwareUpdate and looks at the requests again. It must get 0 and cause no request, and isRunning() must still be true afterwards, since the refused check has no business clearing the flag of the running one. The prompter is strict and holds a single No, so an extra question would either use up that answer or fail as unscripted.

The same hook lets go of the pedal while "Update Found" is open, and the script then answers Yes. The update carries the connection generation it started on, so it should refuse to send anything. I check that the first title is "Update Found", that "Update Transfer Succeeded" does not appear, that the system folder holds no file and that the update is no longer running. I do not pin the title of the failure box, because I would be guessing at it.

The automatic check has two loose ends. Its table covers being offline, an error page and a missing pedal, yet a catalogue with a misnamed element fails while it is being read, not while it is being fetched. A new row with kind 3 serves `<Config><Brand><Famly/></Brand></Config>`. Under the present expression any kind other than 1 gets the valid newer catalogue, so the choice of text has to change along with the new row.

The other loose end is the opposite mistake, an automatic check that is too quiet. Every present row of that test expects no box from the automatic run, so an implementation that suppressed all boxes of an automatic check would pass them. The new test serves version 1.3.0, answers No and expects exactly the "Update Found" box, no request for the image and no "Firmware check not possible" on the status line. I leave the automatic check of an up-to-date pedal alone, because the documented behaviour only speaks of checks that cannot be made.

On the success path I replace the explicit file handling with a helper that reads the image from the pedal through testfiles::contents, as the retry test needs the same read. That function gives empty bytes for an unreadable file, which cannot equal the firmware, so the open check loses nothing. The list of files below the system folder must then be exactly "/mnt/nandfs/usr/image.tar". All of this stays within the test, and the program itself does not change.

@@ -4,7 +4,8 @@
  * its port and starts the server. It then points the update URL at the served catalogue and
  * deletes any leftover local image; cleanup tears these down again. Each test scripts the
  * prompter's answers and then checks the box titles and texts, which server paths were requested,
- * and which files exist locally and under the simulator's system folder.
+ * and which files exist locally and under the simulator's system folder. Two tests also act while
+ * the first box is open: one starts a second check, the other lets go of the pedal.
  */
 #include "device/jdeviceinterface.h"
 #include "support/httpserver.h"
@@ -23,6 +24,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// serverFailsThenRecovers keeps whole server answers in its table.
+Q_DECLARE_METATYPE(HttpServer::Response)
 
 using testfiles::filesBelow;
 
@@ -68,6 +76,41 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++iPaints; }
 };
+
+// Runs whileOpen once, when the first box opens and before it is answered: what else happens
+// while the user still looks at the question.
+class HookedPrompter : public ScriptedPrompter {
+public:
+    std::function<void()> whileOpen;
+
+    QMessageBox::StandardButton message(QWidget* pParent, const stMessage& box) override
+    {
+        // Taken out before it runs, so that a box opened by the hook does not run it again.
+        if (const auto hook = std::exchange(whileOpen, nullptr))
+            hook();
+        return ScriptedPrompter::message(pParent, box);
+    }
+};
+
+// Installs a HookedPrompter for its own lifetime, also when a failed check leaves a test early.
+class ScopedHookedPrompter {
+public:
+    ScopedHookedPrompter()
+        : m_pPrompter(new HookedPrompter)
+        , m_pPrevious(JPrompter::install(std::unique_ptr<JPrompter>(m_pPrompter)))
+    {
+    }
+    ~ScopedHookedPrompter() { JPrompter::install(std::move(m_pPrevious)); }
+    ScopedHookedPrompter(const ScopedHookedPrompter&) = delete;
+    ScopedHookedPrompter& operator=(const ScopedHookedPrompter&) = delete;
+
+    HookedPrompter* operator->() const { return m_pPrompter; }
+    HookedPrompter& operator*() const { return *m_pPrompter; }
+
+private:
+    HookedPrompter* m_pPrompter;
+    std::unique_ptr<JPrompter> m_pPrevious;
+};
 } // namespace
 
 // The update with its boxes, against a web server on 127.0.0.1 and the simulated pedal.
@@ -85,6 +128,12 @@
     {
         m_server->serve(QStringLiteral("/cat.xml"), {200, catalogueText, "text/xml"});
         m_server->serve(QStringLiteral("/fw/image.tar"), imageResponse);
+    }
+
+    // The image as it lies on the pedal; empty when there is none.
+    QByteArray imageOnPedal() const
+    {
+        return testfiles::contents(m_sim->systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar"));
     }
 
 private Q_SLOTS:
@@ -134,10 +183,9 @@
         QCOMPARE(prompter->asked.at(1).strText,
             QStringLiteral("Please power-cycle your Tarvo device to apply the update."));
         // The image must arrive under the simulator's system folder at mnt/nandfs/usr/image.tar,
-        // unchanged.
-        QFile landed(m_sim->systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar"));
-        QVERIFY(landed.open(QIODevice::ReadOnly));
-        QVERIFY(landed.readAll() == firmware);
+        // unchanged, and alone: the ".part" file it travelled in is gone.
+        QVERIFY(imageOnPedal() == firmware);
+        QCOMPARE(filesBelow(m_sim->systemFolder()), QStringList {"/mnt/nandfs/usr/image.tar"});
         QVERIFY(!CFirmwareUpdate::isRunning());
     }
 
@@ -195,8 +243,12 @@
             prompter->answers << answer;
         prompter->answers << QMessageBox::Ok;
         CFirmwareUpdate updater;
-        updater.update();
+        // update() answers 1 after the two boxes that say the catalogue could not be had or read.
+        const bool bCheckFailed = boxes.contains(QStringLiteral("Internet Connection Error"))
+            || boxes.contains(QStringLiteral("Targets File Error"));
+        QCOMPARE(updater.update(), bCheckFailed ? 1 : 0);
         QCOMPARE(titles(*prompter), boxes);
+        QVERIFY(!CFirmwareUpdate::isRunning());
         QCOMPARE(m_server->requests().contains(QStringLiteral("/fw/image.tar")), imageFetched);
         // Checks both sides: no download stays in the local image file and nothing is written
         // below the simulator's folder.
@@ -220,23 +272,116 @@
                 "retry the update."));
     }
 
+    // A server that fails at the catalogue or at the image: the user is told, nothing stays
+    // behind, and the next try, with the server well again, lands the image.
+    void serverFailsThenRecovers_data()
+    {
+        QTest::addColumn<HttpServer::Response>("catalogueResponse");
+        QTest::addColumn<HttpServer::Response>("imageResponse");
+        QTest::addColumn<QStringList>("boxes");
+        const HttpServer::Response missing {404, "<!DOCTYPE HTML><html>Not found</html>", "text/html"};
+        const HttpServer::Response goodCatalogue {200, catalogue("1.3.0"), "text/xml"};
+        const HttpServer::Response goodImage {200, image()};
+        HttpServer::Response cutCatalogue = goodCatalogue;
+        cutCatalogue.eMode = HttpServer::Mode::CutHalfway;
+        // The half that arrives starts like a real image, so its first bytes do not give it away.
+        HttpServer::Response cutImage = goodImage;
+        cutImage.eMode = HttpServer::Mode::CutHalfway;
+        const QStringList noCatalogue {"Internet Connection Error"};
+        const QStringList noImage {"Update Found", "Firmware Download Failed"};
+        QTest::newRow("catalogue missing") << missing << goodImage << noCatalogue;
+        QTest::newRow("catalogue cut") << cutCatalogue << goodImage << noCatalogue;
+        QTest::newRow("image missing") << goodCatalogue << missing << noImage;
+        QTest::newRow("image cut") << goodCatalogue << cutImage << noImage;
+    }
+    void serverFailsThenRecovers()
+    {
+        QFETCH(HttpServer::Response, catalogueResponse);
+        QFETCH(HttpServer::Response, imageResponse);
+        QFETCH(QStringList, boxes);
+        m_server->serve(QStringLiteral("/cat.xml"), catalogueResponse);
+        m_server->serve(QStringLiteral("/fw/image.tar"), imageResponse);
+        const bool bAsked = boxes.contains(QStringLiteral("Update Found"));
+        ScopedScriptedPrompter prompter;
+        prompter->strict = true;
+        if (bAsked)
+            prompter->answers << QMessageBox::Yes;
+        prompter->answers << QMessageBox::Ok;
+        QCOMPARE(CFirmwareUpdate().update(), bAsked ? 0 : 1);
+        QCOMPARE(titles(*prompter), boxes);
+        QVERIFY(!QFile::exists(firmwareimage::localImageFile()));
+        QCOMPARE(filesBelow(m_sim->systemFolder()), QStringList());
+
+        const QByteArray firmware = image();
+        serve(catalogue("1.3.0"), {200, firmware});
+        prompter->answers << QMessageBox::Yes << QMessageBox::Ok;
+        QCOMPARE(CFirmwareUpdate().update(), 0);
+        QCOMPARE(titles(*prompter), (boxes + QStringList {"Update Found", "Update Transfer Succeeded"}));
+        QVERIFY(imageOnPedal() == firmware);
+    }
+
+    // A check started while the question of a running update is open ends at once, unheard.
+    void secondCheckWhileOneRuns()
+    {
+        serve(catalogue("1.3.0"), {200, image()});
+        ScopedHookedPrompter prompter;
+        prompter->strict = true;
+        prompter->answers << QMessageBox::No;
+        int iSecond = -1;
+        bool bNewRequests = true;
+        bool bStillRunning = false;
+        prompter->whileOpen = [&] {
+            const QStringList before = m_server->requests();
+            iSecond = CFirmwareUpdate().update();
+            bNewRequests = m_server->requests() != before;
+            // The refused check must not end the running state of the first.
+            bStillRunning = CFirmwareUpdate::isRunning();
+        };
+        QCOMPARE(CFirmwareUpdate().update(), 0);
+        QCOMPARE(iSecond, 0);
+        QVERIFY(!bNewRequests);
+        QVERIFY(bStillRunning);
+        QCOMPARE(titles(*prompter), QStringList {"Update Found"});
+        QVERIFY(!CFirmwareUpdate::isRunning());
+    }
+
+    // The pedal goes away while the question is open: a Yes then sends nothing and claims nothing.
+    void pedalGoneBeforeTheAnswer()
+    {
+        serve(catalogue("1.3.0"), {200, image()});
+        ScopedHookedPrompter prompter;
+        prompter->answers << QMessageBox::Yes << QMessageBox::Ok;
+        prompter->whileOpen = [] { JDeviceInterface::GetInstance()->Disconnect(); };
+        CFirmwareUpdate().update();
+        QCOMPARE(titles(*prompter).value(0), QStringLiteral("Update Found"));
+        QVERIFY(!titles(*prompter).contains(QStringLiteral("Update Transfer Succeeded")));
+        QCOMPARE(filesBelow(m_sim->systemFolder()), QStringList());
+        QVERIFY(!CFirmwareUpdate::isRunning());
+    }
+
     // The check at detection opens no box when it cannot be made (offline: nothing listens at
-    // the catalogue's address; an error page; a pedal that does not answer): the status line
-    // says so. Check Now keeps its box.
+    // the catalogue's address; an error page; a pedal that does not answer; a malformed
+    // catalogue): the status line says so. Check Now keeps its box.
     void automaticCheckThatFailsStaysQuiet_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("offline") << 0;
         QTest::newRow("error page") << 1;
         QTest::newRow("no pedal") << 2;
+        QTest::newRow("misnamed element") << 3;
     }
     void automaticCheckThatFailsStaysQuiet()
     {
         QFETCH(int, kind);
-        // Kind 1 serves an HTML error page instead of the catalogue; kinds 0 and 2 serve a valid
-        // newer catalogue so that only their own fault stops the check.
-        serve(kind == 1 ? QByteArray("<!DOCTYPE HTML><html>Bad gateway</html>") : catalogue("1.3.0"),
-            {200, image()});
+        // Kind 1 serves an HTML error page instead of the catalogue and kind 3 a catalogue with a
+        // misnamed element; kinds 0 and 2 serve a valid newer catalogue so that only their own
+        // fault stops the check.
+        QByteArray catalogueText = catalogue("1.3.0");
+        if (kind == 1)
+            catalogueText = QByteArray("<!DOCTYPE HTML><html>Bad gateway</html>");
+        if (kind == 3)
+            catalogueText = QByteArray("<Config><Brand><Famly/></Brand></Config>");
+        serve(catalogueText, {200, image()});
         if (kind == 0) {
             // Deleting the server leaves the URL in the environment pointing at an address where
             // nothing listens.
@@ -261,6 +406,23 @@
         QCOMPARE(prompter->asked.size(), 1);
     }
 
+    // Only failures are quiet: an automatic check that finds a newer version asks as Check Now does.
+    void automaticCheckStillAsks()
+    {
+        serve(catalogue("1.3.0"), {200, image()});
+        ScopedScriptedPrompter prompter;
+        prompter->strict = true;
+        prompter->answers << QMessageBox::No;
+        statusline::show(QString());
+        CFirmwareUpdate automatic;
+        automatic.setAutomatic(true);
+        QCOMPARE(automatic.update(), 0);
+        QCOMPARE(titles(*prompter), QStringList {"Update Found"});
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/fw/image.tar")));
+        QVERIFY2(!statusline::last().startsWith(QStringLiteral("Firmware check not possible")),
+            qPrintable(statusline::last()));
+    }
+
     // A server that never answers: the box comes within ten seconds and the window paints on.
     void serverThatNeverAnswers()
     {
@@ -280,7 +442,7 @@
         const int before = window.iPaints;
         QElapsedTimer timer;
         timer.start();
-        CFirmwareUpdate().update();
+        QCOMPARE(CFirmwareUpdate().update(), 1);
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(titles(*prompter), QStringList {"Internet Connection Error"});
         QVERIFY2(window.iPaints - before >= 20, qPrintable(QString::number(window.iPaints - before)));
